The `pages` command of `xpsgen` is the one way to generate a large document for measurements, and its pages carry lines of text, so it needs a font file to embed. That makes it hard to measure drawing work alone, and a machine without a usable font cannot generate a large document. Add `xpsgen drawings N FILE`, which writes an N-page document made only of paths, with curves, nested canvases and a long many-segment line, and needs no font. It should accept and refuse page counts as `pages` does, and appear in the usage text.

The header comment says that this program writes the bundled sample and large generated documents for measurements. Two commands exist for that. `sample` has a fixed content, so `pages N FILE [FONT]` is the one that scales. Its description reads "text lines in transformed canvases, paths", with the text in an embedded font. Whatever I measure with such a file is therefore a mixture of text handling, font handling and path handling, and I cannot separate the path share from the rest.

There is a practical side as well. In the `pages` branch of `main`, once the count is accepted, `ReadFont` runs before anything is written, and a failure there returns 1. On a machine where neither the default font nor another TrueType file is at hand, no large document can be produced. A document without text has no reason to depend on that file.

I add a third command rather than an option on `pages`. The `pages` branch accepts an argument count of 4 or 5, and its optional last argument is the font. A flag in that position would have to be told apart from a font path, and the font would become meaningless whenever the flag is set. A separate command with a fixed number of arguments keeps the two cases clean, and existing `pages` command lines keep their meaning.

The page itself should stress the things that a path-heavy document consists of. I want many small closed figures, transforms that nest, and at least one path with a long point list, because many paths and many segments in one path are different loads. So `DrawingPage` lays out 15 rows of 12 figures, which is 180 figures, and then draws one open line of 360 segments. That makes 181 path elements on each page.

Each row is a canvas that is moved to its place on the page, and each figure sits in a canvas of its own inside that row. This gives 15 outer and 180 inner canvases. I could put the offset straight into the path coordinates and save the inner canvases. However, a reader would then meet one level of transform where two are more telling, and the figure's markup would have to carry the position too.

The figures come from a small helper, `Petal`, which writes two cubic curves in a cell of 60 by 60 units. Its `bend` argument sets the control points to `bend` and `60 - bend`. `DrawingPage` computes it as four times the remainder of `number + row + column` divided by 6, so it takes the values 0, 4, 8, 12, 16 and 20. All control points stay between 0 and 60, and a cubic curve never leaves the hull of its points, so no figure spills into a neighbouring cell.

For page 1, row 0 and column 0, the remainder is 1 and `bend` is 4. The path data is then `M 30,4 C 56,4 56,56 30,56 C 4,56 4,4 30,4 Z`. On page 2 the same cell gets a `bend` of 8 and starts its first curve with `52,8 52,52`. Neighbouring pages therefore differ, while pages 1 and 7 have the same markup. I accept that repetition, because the output stays a pure function of the page number and needs no random source.

The layout needs a little arithmetic to keep the parts separate. Rows start at y = 48 and are 60 apart, so the last one starts at 888 and ends at 948. The long line moves between y = 960 and y = 976, which leaves a gap of 12 below the figures. It takes 360 steps of 2 units from x = 48, so it ends at 768, and the 12 cells of 60 units also end there. All coordinates are integers, so `std::to_string` is enough and no rounding or number format comes into play.

The count check is a piece of existing logic that both commands need. At the moment it stands inside the `pages` branch: `std::from_chars`, the comparison of `end`, the limits 1 and 1000000, and the message. Copying it would leave two sets of limits that could drift apart. I move it into `ParsePageCount`, which prints the same message and returns false, and `main` keeps returning 2 in that case. The condition itself stays as it is, so `pages` accepts and refuses the same values as before.

Take `xpsgen drawings 3 out.xps` as an example. Under the present lines the command matches no branch, so `main` falls through to `Usage()`, which prints two usage lines and returns 2, and no file is written. Under the new lines the argument count is 4 and `count` becomes 3. `Drawings` then builds three pages, and the program returns 0 if `Write` succeeds or 1 if it does not.

Now take `xpsgen drawings 12x out.xps`. Today this also ends in the usage text. Afterwards the parser reads 12 and stops at the `x`, so `end` differs from the end of the text. The program prints that the page count must be a number from 1 to 1000000 and returns 2 before the output is opened. The values 0, -3 and 1000001 are refused in the same way, while 1 and 1000000 are accepted. A third argument after the command, such as a font path, makes the argument count 5, and that leads to the usage text. I prefer this to silently ignoring a font.

`Drawings` follows the same pattern as the other generated document: a `PackageBuilder`, one `AddPage` call per page, then `Build()`. The difference is that it adds no part for a font. I expect the builder to produce a valid package when no extra part has been added, since pages alone are probably a normal case for it. That still has to be checked by opening the result in a reader.

Two texts have to follow the code. The header comment lists the commands, so it gains an entry saying that the new one has no text and takes no font. The usage text gains a third line, which means that anyone who calls the program wrongly sees slightly more output than before. The exit code of that path remains 2, and the comment above `Usage()` stays true.

A test should run `drawings 2` into a temporary file and look at the page markup. It should find 181 path elements and 195 canvases on each page, no `Glyphs` element and no font part in the package. It should also check that the two pages differ. For the command line it should pin down exit code 2 for `0`, `12x`, `1000001` and a surplus argument, and run the same bad counts through `pages`, because both commands now share the check.

@@ -5,6 +5,8 @@
 //                               Debian's fonts-dejavu-core by default) embedded obfuscated
 //   xpsgen pages N FILE [FONT]  an N-page document: text lines in transformed canvases, paths,
 //                               the text in FONT embedded as for the sample
+//   xpsgen drawings N FILE      an N-page document of paths alone: curves in nested canvases
+//                               and a line of many segments; it has no text and takes no font
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +182,56 @@
     return builder.Build();
 }
 
+// A closed figure of two curves in a cell of 60 by 60. The bend, from 0 to 30, moves the control
+// points from the corners of the cell towards its middle, so a larger one gives a slimmer figure.
+std::string Petal(int bend, std::string_view fill) {
+    const std::string low = std::to_string(bend);
+    const std::string high = std::to_string(60 - bend);
+    return "<Path Data=\"M 30,4 C " + high + "," + low + " " + high + "," + high + " 30,56 C " +
+           low + "," + high + " " + low + "," + low + " 30,4 Z\" Fill=\"" + std::string(fill) +
+           "\"/>";
+}
+
+// One open path of many short segments, whose points alternate between y and y + height.
+std::string Zigzag(int x, int y, int segments, int step, int height) {
+    std::string data = "M " + std::to_string(x) + "," + std::to_string(y) + " L";
+    for (int i = 1; i <= segments; ++i) {
+        data += " " + std::to_string(x + step * i) + "," +
+                std::to_string(i % 2 == 0 ? y : y + height);
+    }
+    return "<Path Data=\"" + data + "\" Stroke=\"#FF808080\" StrokeThickness=\"1\"/>";
+}
+
+// A page of paths alone: 15 rows of 12 figures, each in a canvas inside the canvas of its row, and
+// a line of 360 segments below them.
+std::string DrawingPage(int number) {
+    std::string content;
+    // Rows are 60 apart, from 48 to 888, so the last one ends at 948, above the line at 960.
+    for (int row = 0; row < 15; ++row) {
+        content +=
+            "<Canvas RenderTransform=\"1,0,0,1,48," + std::to_string(48 + 60 * row) + "\">\n";
+        for (int column = 0; column < 12; ++column) {
+            // The page number shifts the outlines, so that neighbouring pages differ.
+            const int bend = 4 * ((number + row + column) % 6);
+            content += "<Canvas RenderTransform=\"1,0,0,1," + std::to_string(60 * column) +
+                       ",0\">" + Petal(bend, (row + column) % 2 == 0 ? "#FF3D7AE8" : "#FFE8A33D") +
+                       "</Canvas>\n";
+        }
+        content += "</Canvas>\n";
+    }
+    content += Zigzag(48, 960, 360, 2, 16);
+    return FixedPageMarkup(content);
+}
+
+// No page has text, so the package gets no font.
+std::string Drawings(int count) {
+    PackageBuilder builder;
+    for (int page = 1; page <= count; ++page) {
+        builder.AddPage(DrawingPage(page));
+    }
+    return builder.Build();
+}
+
 bool Read(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -204,6 +256,19 @@
     return true;
 }
 
+bool ParsePageCount(std::string_view text, int* count) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
+    // Parsing stops at the first character that isn't part of the number, so the end is compared
+    // too: "12x" is refused although 12 was read. A value too large for int sets the error, and
+    // "-3" parses but falls below 1.
+    if (error != std::errc() || end != text.data() + text.size() || *count < 1 ||
+        *count > 1000000) {
+        std::cerr << "xpsgen: the page count must be a number from 1 to 1000000\n";
+        return false;
+    }
+    return true;
+}
+
 bool ReadFont(std::string_view path, std::string* font) {
     if (!Read(std::string(path), font)) {
         std::cerr << "xpsgen: " << path << ": can't be read (fonts-dejavu-core?)\n";
@@ -214,7 +279,8 @@
 
 // Returns 2, the exit code for bad arguments, while failed reads and writes give 1.
 int Usage() {
-    std::cerr << "usage: xpsgen sample FILE [FONT]\n       xpsgen pages N FILE [FONT]\n";
+    std::cerr << "usage: xpsgen sample FILE [FONT]\n       xpsgen pages N FILE [FONT]\n"
+                 "       xpsgen drawings N FILE\n";
     return 2;
 }
 
@@ -232,15 +298,8 @@
         return Write(argv[2], Sample(font)) ? 0 : 1;
     }
     if (command == "pages" && (argc == 4 || argc == 5)) {
-        const std::string_view text = argv[2];
         int count = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        // Parsing stops at the first character that isn't part of the number, so the end is
-        // compared too: "12x" is refused although 12 was read. A value too large for int sets the
-        // error, and "-3" parses but falls below 1.
-        if (error != std::errc() || end != text.data() + text.size() || count < 1 ||
-            count > 1000000) {
-            std::cerr << "xpsgen: the page count must be a number from 1 to 1000000\n";
+        if (!ParsePageCount(argv[2], &count)) {
             return 2;
         }
         std::string font;
@@ -249,6 +308,13 @@
         }
         return Write(argv[3], Pages(count, font)) ? 0 : 1;
     }
+    if (command == "drawings" && argc == 4) {
+        int count = 0;
+        if (!ParsePageCount(argv[2], &count)) {
+            return 2;
+        }
+        return Write(argv[3], Drawings(count)) ? 0 : 1;
+    }
     // Reached for an unknown or absent command and for a wrong number of arguments.
     return Usage();
 }
